The size animation tests play the same curve on all three axes, so a component that sampled the wrong axis's curve would still pass them. Add coverage with a different curve per axis, so that such a mix-up shows as a wrong size.

`Bump` builds one `AnimationCurve` with the keys 0, `peak` and 0, and returns it three times as `{c, c, c}`. Any test that takes its curves from this helper therefore gives x, y and z identical values at every moment. `SizeAnimationPreset::Curve` holds a separate curve per scale axis, so these inputs leave the pairing of curve and axis untested. With `Bump(0.5f)`, the middle sample is 0.5 on each axis, and a component that read the y curve for the x scale would produce the same size as a correct one.

I split the construction of a single curve out of `Bump` into `BumpCurve`, and let `Bump` copy its result to the three axes. Existing calls to `Bump` keep their signature and get the same keys as before. A three-argument `Bump` would also work, but a helper that returns one curve lets the test write the x, y and z curves side by side, which makes the intended pairing obvious. Building the keys by hand inside the test would only repeat the bump's shape.

The new case plays a looping ADD preset with peaks 0.25, 0.5 and 0.75, and advances five frames of 0.1 s to reach the middle key of the one-second run. From the rest size (2, 1, 0.5), the expected scale is (2.25, 1.5, 1.25). If the x and y curves were swapped, the result would be (2.5, 1.25, 1.25), so both of those checks would fail. The three peaks all differ, so any other exchange of curves also changes at least two axes.

ADD suits this case because the curve's contribution is a plain offset from the rest size, and one mode is enough to pin down the pairing. The timer reaches 0.5 through repeated float additions, so I compare with a tolerance of 1e-4 instead of exactly. That tolerance is far smaller than the 0.25 gap between neighbouring peaks, so it cannot hide a mix-up.

@@ -22,12 +22,18 @@
 using engine::Vector3;
 using Mode = SizeAnimationPreset::Mode;
 
-// A bump: 0 at both ends, `peak` in the middle, on every axis.
-SizeAnimationPreset::Curve Bump(float peak) {
+// A bump for one axis: 0 at both ends, `peak` in the middle.
+AnimationCurve BumpCurve(float peak) {
     AnimationCurve c;
     c.AddKey(0, 0);
     c.AddKey(0.5f, peak);
     c.AddKey(1, 0);
+    return c;
+}
+
+// The same bump on every axis.
+SizeAnimationPreset::Curve Bump(float peak) {
+    const AnimationCurve c = BumpCurve(peak);
     return {c, c, c};
 }
 
@@ -106,6 +112,18 @@
     EXPECT_EQ(anim->Timer(), 0.0f);
 }
 
+TEST_F(SizeAnimationTest, EachAxisFollowsItsOwnCurve) {
+    auto p = Preset("stretch", 0, Mode::ADD, true);
+    // Three different peaks make a mix-up of the curves visible.
+    p->curve = {BumpCurve(0.25f), BumpCurve(0.5f), BumpCurve(0.75f)};
+    anim->Play(*p);
+    for (int i = 0; i < 5; ++i)
+        world.Tick(0.1f);  // timer 0.5
+    EXPECT_NEAR(Scale().x, 2 + 0.25f, 1e-4f);
+    EXPECT_NEAR(Scale().y, 1 + 0.5f, 1e-4f);
+    EXPECT_NEAR(Scale().z, 0.5f + 0.75f, 1e-4f);
+}
+
 TEST_F(SizeAnimationTest, ALoopingRunEndsAndStartsAgain) {
     int ends = 0;
     anim->onAnimationEnd.Add([&] { ++ends; });
